The Statistics window tests use images that are too uniform to catch wrong output. The two pixels 0 and 1 give the same mean, average deviation and variance, and the three channels of the colour image are identical. A window that swapped rows or channels could therefore still pass. The tests should use samples whose statistics differ between these rows and between channels, and should check the shown text of whole columns. They should also check that the green and blue values disappear on returning to a grey view, and that a preview shows its own values.

The weakness starts in Pair, which writes 0 and 1 into every channel it creates. Its comment already gives away part of the problem: mean 0.5 and variance 0.5. The average absolute deviation of these two samples is 0.5 as well, so three of the seven rows carry the same number in the unit range. The window can mix up those rows and the text stays the same.

The second half of the problem is that the loop gives all channels the same pair. In the colour case, the line that reads Column( 2 )[0] expects "0.5000000". That is the blue mean, but it is equally the red mean, the green mean, and the average deviation or variance of any of the three. A window that read the red channel for all its columns would satisfy this line.

I want Pair to keep its signature, because the callers pass a channel count and that is still all they need to say. What changes is the first pixel, which comes from a small table indexed by channel: 0, 0.5 and 0.75. The second pixel stays 1. Channel 0 keeps 0 and 1, so a grey Pair( 1 ) has exactly the samples it has today, and the expectations that rest on it hold unchanged.

The new values are easy to derive by hand. For 0.5 and 1 the mean is 0.75, the average deviation 0.25, the variance 0.125 and the standard deviation 0.3535534. For 0.75 and 1 they are 0.875, 0.125, 0.03125 and 0.1767767. The variance divides by one less than the number of samples, which is the only reading that gives 0.5 for the pair 0 and 1. Apart from the square roots, all of these numbers are exact in binary, so the text does not depend on rounding in the computation.

Consider a window that exchanges the mean and average deviation rows. With today's blue samples both rows show "0.5000000", and the single colour check passes. With the new blue samples the mean row would show "0.1250000" where the test expects "0.8750000". If instead the blue column read the red channel, it would show "0.5000000" in that row and fail too, whereas today it passes.

The scaled ranges deserve the same treatment, so a separate test reads the green column in three of them. At index 1 the factor is 255, and the expected mean is 191.25000, the average deviation 63.75000 and the variance 8128.12500, which is 0.125 times 255 squared. The squared factor belongs to the variance row alone. In this column a variance scaled only once would give 31.875, and a mean scaled twice would be far off 191.25.

At index 3, where the factor is 65535, I compare only the mean, the average deviation and the minimum. Their products, 49151.25, 16383.75 and 32767.5, fit a float exactly, so the text is certain. The variance there is above 500 million with a fractional part, and a float cannot hold that. Checking it would pin down the precision of the window's arithmetic rather than its scaling, so I leave it out of that range.

Two pixels can never separate the median from the maximum, because the upper middle of two samples is the larger one. A small grey image with three zeros and a single 1 does separate them: its median is 0, its mean 0.25 and its maximum 1. I compare those three rows and not the average deviation, since for such a lopsided set the result depends on whether the deviation is taken about the mean or about the median, and this test should not decide that. I considered giving Pair more pixels instead, but that would disturb the whole columns of values expected for the grey pair.

The colour test has an ordering gap as well. It goes from the grey view to the colour one and ends there, so it never sees filled green and blue columns being emptied. I select the grey view again at the end and expect columns 1 and 2 to hold seven empty texts and the caption of column 1 to be empty. The window redraws its columns for the view it is given, so I expect this to hold. It is the case where stale numbers would mislead a user most.

In the test that follows the view, the preview step compares currentView and asks only that a statistics record exists. Neither says anything about the text on screen. The preview probably covers just the first pixel, as the 1 by 1 size its creation should ask for suggests, and that pixel is 0. A channel of one sample has variance 0, so all seven rows must read "0.0000000". If the window still displayed the main view, the mean would read "0.5000000" and the test would fail.

After the return to the main view, only the entry of the list is compared, so I add the full column for the samples 0 and 1. That also gives the later update a proven starting point: the text is known to be at mean 0.5 before the pixel changes. After the update both samples are 1, and today only the mean is compared. The whole column should then be 1 for mean, median, minimum and maximum, and 0 for the two deviations and the variance. A refresh that reached only the first row would now be noticed.

The single-value checks for the blue mean and the updated mean turn into whole-column checks that still contain that row, so no coverage is lost. The blue mean's expected text becomes "0.8750000", because its samples are different. The comment above Pair has to change with the samples, since 0 and 1 no longer fill every channel. Nothing in the window itself changes, and if one of the new expectations fails, it points to a real fault in what the window displays.

@@ -27,7 +27,11 @@
          texts.push_back( window.Value_Panel[k][c]->text().toStdString() );
       return texts;
    }
-   // Two pixels, 0 and 1, in every channel: mean 0.5, median 1 (the upper middle), variance 0.5.
+   // The first pixel of Pair in each channel.
+   static constexpr float FirstPixel[3] = { 0.0f, 0.5f, 0.75f };
+   // Two pixels, FirstPixel[c] and 1 in channel c, so median (the upper middle) and maximum are 1 in
+   // every channel. Mean, average deviation and variance are all 0.5 in channel 0; they are 0.75, 0.25
+   // and 0.125 in channel 1, and 0.875, 0.125 and 0.03125 in channel 2.
    TImageWindow* Pair( int32_t channels )
    {
       // One channel gets the Gray colour space and any other count gets RGB; the tests use only 1
@@ -35,7 +39,7 @@
       auto* image = new qor::Image( 2, 1, channels, channels == 1 ? qor::ColorSpace::Gray : qor::ColorSpace::RGB );
       for ( int32_t c = 0; c < channels; ++c )
       {
-         image->Pixel( 0, 0, c ) = 0.0f;
+         image->Pixel( 0, 0, c ) = FirstPixel[c];
          image->Pixel( 1, 0, c ) = 1.0f;
       }
       return Make( image );
@@ -66,6 +70,38 @@
    EXPECT_EQ( Column( 0 )[0], "2147483648" );
 }
 
+TEST_F( StatisticsWindowTest, RowsShowTheirOwnStatistic )
+{
+   // The green samples 0.5 and 1 have a different mean, average deviation and variance, so rows
+   // shown in each other's place cannot pass.
+   TImageWindow* w = Pair( 3 );
+   window.SelectView( w->mainView );
+   EXPECT_EQ( Column( 1 ), ( std::vector<std::string>{ "0.7500000", "1.0000000", "0.3535534", "0.2500000",
+                                                       "0.1250000", "0.5000000", "1.0000000" } ) );
+   // Only the variance takes the square of the range: 0.125 x 255^2.
+   window.DataRange_ComboBox->setCurrentIndex( 1 );
+   EXPECT_EQ( Column( 1 ), ( std::vector<std::string>{ "191.25000", "255.00000", "90.15611", "63.75000",
+                                                       "8128.12500", "127.50000", "255.00000" } ) );
+   // These products with 65535 are exact even in single precision.
+   window.DataRange_ComboBox->setCurrentIndex( 3 );
+   EXPECT_EQ( Column( 1 )[0], "49151.250" );
+   EXPECT_EQ( Column( 1 )[3], "16383.750" );
+   EXPECT_EQ( Column( 1 )[5], "32767.500" );
+}
+
+TEST_F( StatisticsWindowTest, TheMedianIsNeitherTheMeanNorTheMaximum )
+{
+   // With two pixels the upper middle is always the maximum; three zeros and a 1 tell them apart.
+   auto* image = new qor::Image( 4, 1, 1, qor::ColorSpace::Gray );
+   image->Fill( 0, 0.0f );
+   image->Pixel( 3, 0 ) = 1.0f;
+   TImageWindow* w = Make( image );
+   window.SelectView( w->mainView );
+   EXPECT_EQ( Column( 0 )[0], "0.2500000" );
+   EXPECT_EQ( Column( 0 )[1], "0.0000000" );
+   EXPECT_EQ( Column( 0 )[6], "1.0000000" );
+}
+
 TEST_F( StatisticsWindowTest, GreyImagesFillTheirOneColumnAndNoViewNone )
 {
    // With no view selected, the panels keep the palette's button colour; the header still carries
@@ -89,8 +125,20 @@
 
    TImageWindow* colour = Pair( 3 );
    window.SelectView( colour->mainView );
-   EXPECT_EQ( Column( 2 )[0], "0.5000000" );
+   // The channels differ, so a column that shows another channel's values cannot pass.
+   EXPECT_EQ( Column( 0 ), ( std::vector<std::string>{ "0.5000000", "1.0000000", "0.7071068", "0.5000000",
+                                                       "0.5000000", "0.0000000", "1.0000000" } ) );
+   EXPECT_EQ( Column( 1 ), ( std::vector<std::string>{ "0.7500000", "1.0000000", "0.3535534", "0.2500000",
+                                                       "0.1250000", "0.5000000", "1.0000000" } ) );
+   EXPECT_EQ( Column( 2 ), ( std::vector<std::string>{ "0.8750000", "1.0000000", "0.1767767", "0.1250000",
+                                                       "0.0312500", "0.7500000", "1.0000000" } ) );
    EXPECT_EQ( TStatisticsWindow::PanelColor( window.Value_Panel[0][1] ), QColor( 213, 255, 213 ) );
+
+   // Back on the grey view, the green and blue values must not stay behind.
+   window.SelectView( grey->mainView );
+   EXPECT_EQ( window.HeaderCaption_Panel[1]->text(), "" );
+   for ( int c = 1; c < 3; ++c )
+      EXPECT_EQ( Column( c ), std::vector<std::string>( 7 ) );
 }
 
 TEST_F( StatisticsWindowTest, TheWindowFollowsItsView )
@@ -109,14 +157,20 @@
    window.ViewsList->ViewsList_ComboBoxSelect();
    EXPECT_EQ( window.currentView, preview );
    EXPECT_NE( preview->Statistics(), nullptr );
+   // The preview is the single pixel 0, so all its statistics are 0; the main view's mean is 0.5.
+   EXPECT_EQ( Column( 0 ), std::vector<std::string>( 7, "0.0000000" ) );
    window.SelectView( w->mainView );
    EXPECT_EQ( list->currentText().toStdString(), w->mainView->FullIdentifier() );
+   EXPECT_EQ( Column( 0 ), ( std::vector<std::string>{ "0.5000000", "1.0000000", "0.7071068", "0.5000000",
+                                                       "0.5000000", "0.0000000", "1.0000000" } ) );
    w->image->Pixel( 0, 0 ) = 1.0f;
    // Without discarding, ViewUpdated could still show the cached mean of 0.5; with both pixels now
    // 1, the mean becomes 1.
    w->mainView->DiscardStatistics( false );
    window.ViewUpdated( *w->mainView );
-   EXPECT_EQ( Column( 0 )[0], "1.0000000" );
+   // Equal samples also bring both deviations and the variance down to 0.
+   EXPECT_EQ( Column( 0 ), ( std::vector<std::string>{ "1.0000000", "1.0000000", "0.0000000", "0.0000000",
+                                                       "0.0000000", "1.0000000", "1.0000000" } ) );
 
    // Deleting the shown view clears currentView and empties the column rather than keeping stale
    // values.
